The year-creation tests judge a year folder by whether it is offered and whether a start removes it. Those two answers are the same for an empty folder and a marked one while another workstation holds the lock, so a wrong verdict on what is half-made could pass. The tests also leave out a claim refused because another workstation is making the year, and a half-made year removed and made again by the same process. Please cover these, along with empty and whole years locked here and a year's file beside an unfinished mark. Program behaviour stays as it is.

The table of cases describes a year folder by its files and by who holds its creation lock, and it expects two answers: whether 2026 is offered and whether a start removes it. Both answers mix the contents of the folder with the state of the lock. That is right for the start as a whole, but it says little about the judgement underneath, which is whether the folder is half-made.

Two rows show the weakness. "empty, just made elsewhere and about to be marked" has no files, and "marked, being made elsewhere" has the mark and FIRMA.dbf. With Holder::Elsewhere both expect offered false and removed false. If isHalfMadeYear took the empty folder for half-made, or missed the mark while the lock is held, neither row would notice, because the held lock already prevents the removal.

The contract of isHalfMadeYear is that a year is half-made when it is marked, or when it holds nothing but an unfinished write of its mark, whoever holds its lock. The last condition is the one worth pinning. I therefore want a test that crosses folder contents with all three holders and asks isHalfMadeYear directly, so that the expected value depends on the files alone.

I consider adding a third flag to the existing table instead. It would touch every row, and each row would still fix only one holder, so "whoever holds its lock" would be tested only where two rows happen to share the same files. A separate table with one halfMade flag and an inner loop over the holders states the rule more directly and leaves the existing expectations alone.

Both tests then need the same way to put the lock with a holder. At present Holder is declared inside the first test, and the loop there branches to either call lockElsewhere and keep the handle, or call claimYearCreation. I move the enum to the anonymous namespace and put the branching into giveLock, which returns a Status. The caller owns the optional os::File, because the other workstation's lock lasts only as long as its handle.

The first test keeps its meaning with that helper. Holder::None still takes no lock, Holder::Elsewhere still fills the optional, and Holder::Here still claims for this process. A failure still stops the test through ASSERT_TRUE. The one visible difference is that a failed claim now prints its message too, which previously happened only for the lock taken elsewhere.

The existing table also has a gap with Holder::Here, which only the marked row uses. isWholeYear is documented to count the year this process is making, so a whole folder and an empty folder with the lock held here should both be offered and should both survive a start. I add those two rows with offered true and removed false, since neither folder is marked or cut short before its mark.

The third new row is the boundary of "nothing but". A folder with the file .tworzenie-roku.tmp-4242-0 behind its leading dot, so "..tworzenie-roku.tmp-4242-0", and nothing else is half-made. The same folder with FIRMA.dbf beside that file is not, because it holds something more. With Holder::None I expect offered true and removed false. This matters because a looser check would delete a year that has data.

Take the marked folder with FIRMA.dbf as a worked example. Under the present row for Holder::Elsewhere the test learns only false and false. In the new test the same files give halfMade true for None, Elsewhere and Here alike. The empty folder gives halfMade false for all three. The two folders that look the same today while the lock is held elsewhere now have opposite expected values.

The same loop checks makingYear, which should be true only when the holder is Here. This guards against confusing a lock held through another handle in the test process with one that this process has claimed. File locks belong to their handle, so the second handle is a fair stand-in for another workstation. Each pass uses its own temporary folder and ends with releaseYearCreation, so no claim carries over to the next pass.

The claim needs a test from the losing side. With 2026 locked elsewhere, claimYearCreation should return Busy and makingYear should stay false. Calling releaseYearCreation at that point is documented to do nothing, so a second claim should be Busy again. Once the other handle is reset, the claim should succeed, and after a release the lock should be available elsewhere.

Within that test I also claim 2027 while 2026 is held. The creation locks take one byte a year in the sections file, so the neighbouring year has to stay free. I release 2027 before going on, because whether a process ever needs to hold two creation locks at once is a separate question, and this test has no reason to depend on it.

The last test covers removeHalfMadeYear, whose caller holds the lock and keeps it. I claim the year, make the marked folder, put FIRMA.dbf in it and remove it. The folder should be gone, makingYear should still be true, and a lock attempt elsewhere should be Busy. If the lock were dropped there, another workstation could step in between the removal and the second creation.

The test then makes the year again under the same claim and checks that the old FIRMA.dbf is not in it. After unmarkYearInCreation, isYearInCreation should be false and isWholeYear true, even though the folder is empty, since an empty unmarked folder counts as one whose tables are still to be made. I leave out folders that cannot be removed, because permission-based failures depend on the user who runs the tests.

@@ -34,6 +34,23 @@
     return file;
 }
 
+enum class Holder { None, Elsewhere, Here };
+
+// Puts the year's creation lock with `holder`; `elsewhere` keeps the other
+// workstation's handle, and its lock goes with it.
+Status giveLock(Holder holder, const fs::path &yearFolder, std::optional<os::File> &elsewhere)
+{
+    if (holder == Holder::Here)
+        return claimYearCreation(yearFolder.string());
+    if (holder == Holder::Elsewhere) {
+        auto lock = lockElsewhere(yearFolder);
+        if (!lock)
+            return lock.status();
+        elsewhere = std::move(*lock);
+    }
+    return Status::ok();
+}
+
 } // namespace
 
 // What a year folder holds and who holds its creation lock decide whether
@@ -41,7 +58,6 @@
 // the sections file stands for another workstation.
 TEST(YearInCreation, AYearIsOfferedWhenWholeAndRemovedOnlyWhenItsMakerIsGone)
 {
-    enum class Holder { None, Elsewhere, Here };
     const struct Case {
         const char *what;
         std::vector<std::string> files;
@@ -59,6 +75,13 @@
         {"marked, its maker gone", {kYearInCreationMark, "FIRMA.dbf"}, Holder::None, false, true},
         {"marked, being made elsewhere", {kYearInCreationMark, "FIRMA.dbf"}, Holder::Elsewhere, false, false},
         {"marked, being made here", {kYearInCreationMark, "FIRMA.dbf"}, Holder::Here, true, false},
+        {"whole, its lock held here", {"FIRMA.dbf"}, Holder::Here, true, false},
+        {"empty, being made here", {}, Holder::Here, true, false},
+        {"a year's file beside an unfinished mark",
+         {std::string(".") + kYearInCreationMark + ".tmp-4242-0", "FIRMA.dbf"},
+         Holder::None,
+         true,
+         false},
         {"cut before its mark, its maker gone",
          {std::string(".") + kYearInCreationMark + ".tmp-4242-0"},
          Holder::None,
@@ -81,13 +104,8 @@
         for (const std::string &name : c.files)
             std::ofstream(year / name) << "x";
         std::optional<os::File> elsewhere;
-        if (c.holder == Holder::Elsewhere) {
-            auto lock = lockElsewhere(year);
-            ASSERT_TRUE(lock.isOk()) << lock.status().message();
-            elsewhere = std::move(*lock);
-        } else if (c.holder == Holder::Here) {
-            ASSERT_TRUE(claimYearCreation(year.string()).isOk());
-        }
+        const Status given = giveLock(c.holder, year, elsewhere);
+        ASSERT_TRUE(given.isOk()) << given.message();
 
         const std::vector<int> offered = DaneRoczne(root.string()).dostepneLata();
         EXPECT_EQ(std::count(offered.begin(), offered.end(), 2026), c.offered ? 1 : 0);
@@ -101,6 +119,41 @@
         EXPECT_EQ(fs::exists(year), !c.removed);
         EXPECT_TRUE(fs::exists(root / "2025" / "FIRMA.dbf"));
         releaseYearCreation(year.string());
+    }
+}
+
+// Whether a year is half-made is told by its files alone, whoever holds its
+// creation lock; the lock only decides whether a start may remove it.
+TEST(YearInCreation, AHalfMadeYearIsToldByItsFilesWhoeverHoldsItsLock)
+{
+    const std::string cutMark = std::string(".") + kYearInCreationMark + ".tmp-4242-0";
+    const struct Case {
+        const char *what;
+        std::vector<std::string> files;
+        bool halfMade;
+    } cases[] = {
+        {"empty", {}, false},
+        {"whole", {"FIRMA.dbf"}, false},
+        {"a year's file beside an unfinished mark", {cutMark, "FIRMA.dbf"}, false},
+        {"marked, nothing else yet", {kYearInCreationMark}, true},
+        {"marked, with a year's file", {kYearInCreationMark, "FIRMA.dbf"}, true},
+        {"cut before its mark", {cutMark}, true},
+    };
+    for (const Case &c : cases) {
+        for (const Holder holder : {Holder::None, Holder::Elsewhere, Holder::Here}) {
+            SCOPED_TRACE(std::string(c.what) + ", holder " + std::to_string(static_cast<int>(holder)));
+            zv::testing::TempFolder tmp{"year-half-made"};
+            const fs::path year = tmp.fsPath() / "2026";
+            fs::create_directories(year);
+            for (const std::string &name : c.files)
+                std::ofstream(year / name) << "x";
+            std::optional<os::File> elsewhere;
+            const Status given = giveLock(holder, year, elsewhere);
+            ASSERT_TRUE(given.isOk()) << given.message();
+            EXPECT_EQ(isHalfMadeYear(year.string()), c.halfMade);
+            EXPECT_EQ(makingYear(year.string()), holder == Holder::Here);
+            releaseYearCreation(year.string());
+        }
     }
 }
 
@@ -124,6 +177,53 @@
     ASSERT_TRUE(unmarkYearInCreation(year.string()).isOk());
     EXPECT_FALSE(makingYear(year.string()));
     EXPECT_TRUE(elsewhere().isOk());
+}
+
+// A claim of a year another workstation is making is refused and leaves
+// nothing held here; the year beside it stays free to claim.
+TEST(YearInCreation, AClaimIsRefusedWhileAnotherWorkstationMakesThatYear)
+{
+    zv::testing::TempFolder tmp{"year-claim-refused"};
+    const fs::path year = tmp.fsPath() / "2026";
+    const fs::path next = tmp.fsPath() / "2027";
+    std::optional<os::File> elsewhere;
+    const Status given = giveLock(Holder::Elsewhere, year, elsewhere);
+    ASSERT_TRUE(given.isOk()) << given.message();
+    EXPECT_EQ(claimYearCreation(year.string()).kind(), Status::Kind::Busy);
+    EXPECT_FALSE(makingYear(year.string()));
+    releaseYearCreation(year.string()); // not held here: the other's lock stays
+    EXPECT_EQ(claimYearCreation(year.string()).kind(), Status::Kind::Busy);
+    EXPECT_TRUE(claimYearCreation(next.string()).isOk());
+    releaseYearCreation(next.string());
+
+    elsewhere.reset();
+    EXPECT_TRUE(claimYearCreation(year.string()).isOk());
+    EXPECT_TRUE(makingYear(year.string()));
+    releaseYearCreation(year.string());
+    EXPECT_FALSE(makingYear(year.string()));
+    EXPECT_TRUE(lockElsewhere(year).isOk());
+}
+
+// A half-made year is removed under its creation lock, which stays here, so
+// that this process makes the year again with no other stepping in between.
+TEST(YearInCreation, AHalfMadeYearIsRemovedAndMadeAgainUnderOneClaim)
+{
+    zv::testing::TempFolder tmp{"year-made-again"};
+    const fs::path year = tmp.fsPath() / "2026";
+    ASSERT_TRUE(claimYearCreation(year.string()).isOk());
+    ASSERT_TRUE(makeMarkedYearFolder(year.string()).isOk());
+    EXPECT_TRUE(isYearInCreation(year.string()));
+    std::ofstream(year / "FIRMA.dbf") << "x";
+    ASSERT_TRUE(removeHalfMadeYear(year.string()).isOk());
+    EXPECT_FALSE(fs::exists(year));
+    EXPECT_TRUE(makingYear(year.string()));
+    EXPECT_EQ(lockElsewhere(year).status().kind(), Status::Kind::Busy);
+
+    ASSERT_TRUE(makeMarkedYearFolder(year.string()).isOk());
+    EXPECT_FALSE(fs::exists(year / "FIRMA.dbf"));
+    ASSERT_TRUE(unmarkYearInCreation(year.string()).isOk());
+    EXPECT_FALSE(isYearInCreation(year.string()));
+    EXPECT_TRUE(isWholeYear(year.string()));
 }
 
 // A year's removal cut short leaves its folder under the marked name, which
